The registry tests check only the Win32 calls. The registry service also gives the rest of the platform layer its own readers for subkey lists, texts and numbers in the SYSTEM and SOFTWARE hives, and no test here checks what those return. A wrong sort order, a value of the wrong type taken as text, or a different reading of CurrentControlSet would go unnoticed. Please cover these readers: spelling and order of subkey names, value types, CurrentControlSet, SOFTWARE being hidden from RegOpenKeyExA, and installations without a hive. Existing checks must stay.

The registry tests reach the hives through `RegOpenKeyExA` and `RegQueryValueExA`, mostly by way of the fixture's `read_value`. That is how recwalk reads the registry, and the comment at the top says as much. `internal.h` is already included, though, and it declares a second way in: `system_subkeys`, `system_spelled_subkeys`, `system_text`, `system_dword`, `software_text` and `software_subkeys`. None of these tests calls any of them.

These readers have contracts of their own that the Win32 checks cannot stand in for. A subkey list has an order and a spelling, and the subset of the Win32 API that the layer offers has no call that lists subkeys at all. A typed reader has to refuse a value of another type, whereas `RegQueryValueExA` hands back whatever is stored along with its type. The SOFTWARE hive can be read through the internal functions but not through `HKEY_LOCAL_MACHINE`. The layer probably depends on all of this when it picks a module's language file or expands `ProgramFiles`, so a mistake would first show up far from the registry.

I keep this in the existing test file instead of starting another, because the material is already here. `demo_hive` holds nearly every value type I need, the control set test already has a table of good and bad Select keys, and the test with no hive already has a table of broken installations. Extending those tables puts the same inputs through both ways in, so a disagreement between them shows up next to the row that causes it.

The readers take a path below SYSTEM, while `demo_key` begins with the hive's name. I add a constant, `demo_path`, holding the same key without that first component. Computing it as an offset into `demo_key` would save a line but leave a bare number that a reader has to decode.

The test with a thousand sources is the natural place to check whole lists. At present it looks up single names: `SRC123` gives `123`, and `Src1000` is not found. Those lookups would still pass if a list lost some other name or came back in the wrong order. I therefore compare both lists in full. There are 1002 names: the thousand numbered ones, the one with an umlaut, and a new key called `alpha`.

`alpha` is there for the ordering. `internal.h` promises the order of the lowercased names for both lists. When names are compared as raw bytes, every small ASCII letter comes after every capital, so `alpha` would land at the very end, behind `Src999`. In the promised order it comes first, followed by the umlaut name, then `Src0`, `Src1`, `Src10`. Without a key that starts with a small letter, the two orders would be identical here and the comparison could not tell them apart.

I build the expected lists by sorting the spelled names with `platform::folded` as the sort key, and then folding each one for the lowercased list. `folded` is documented as the form by which names are looked up and ordered, so it is the right yardstick. It also lowers only ASCII letters, which means the umlaut passes through unchanged, in line with the row that already refuses a capital umlaut. Writing the expectation as a numeric loop alone would be wrong, because `Src10` sorts before `Src2`.

For the typed readers I use one table over the Demo key, where each row gives the expected text and the expected number, either of which may be absent. `Plain` gives the text `a REG_SZ text` and no number, while `TypesSupported` gives no text and the number 7. `HexDword` is written `0x1F` in the hive and gives 31. `Raw` and `Multi` give neither, since they are binary and multi-string, and `Missing` gives neither because it does not exist. Asking both readers about every row is what catches one that ignores the type.

One difference from the Win32 path matters in that table. `read_value` returns the stored bytes with the terminating NUL, so its checks append `'\0'` or count it in a length. `system_text` is described as returning the value's text, so I expect `a REG_SZ text` with its 13 characters and nothing after it. `NoNul` is in the table for the same reason: a value stored without its terminator has to come back whole and not lose its last letter.

The control set table gets two more checks per row. With `Current` set to 2, `read_value` answers `two` today, and now `system_text` must answer `two` as well while the subkeys of `CurrentControlSet\Services` are exactly `demo`. With `Current` set to 3 there is no such set. Today the lookup through `CurrentControlSet` is checked only for the status `ERROR_FILE_NOT_FOUND` in that row, and now the text must also be absent and the list empty. The rows with a string, a two-byte dword or no Select key go through the same pair of checks.

SOFTWARE needs a hive of its own, which `install` does not write. `install` returns the Windows folder, and `fixture::write_hive` can put a second hive beside the first, so the fixture stays as it is. I write that hive before anything is looked up in the installation, because directory listings are kept and a file that appears later might be missed. The text reader for SOFTWARE is documented to accept `REG_EXPAND_SZ` and to leave references alone, so `Path` must come back as `%SystemDrive%\beta`, with nothing expanded. `Build` is a dword and must give no text.

The same test checks that the two hives stay apart. The contract in `win32.h` says that only SYSTEM exists below `HKEY_LOCAL_MACHINE`. With a real SOFTWARE hive on disk, opening `SOFTWARE\Vendor\beta` through the Win32 call must still give `ERROR_FILE_NOT_FOUND`, and `system_text` must not find that key either. This is a stronger check when the file exists, since an installation without a SOFTWARE hive could produce the same status simply because there is nothing to read.

In the test with no hive, each broken installation now also has to give empty lists and absent values from all six readers. These functions have no status to return, so an empty result is their whole answer, and it must be the same for an unset `SystemRoot`, a folder named SYSTEM and an empty file. After the misses, the installation with a hive must answer through `system_text` too, so a remembered failure cannot pass.

I leave the sweep over damaged hives and the allocation failure test as they are. The header does not say what the internal readers do when memory runs out, nor what a list from a damaged hive may hold, so any expectation there would be my guess about the implementation. Everything I do add follows from a documented contract or from behaviour the tests already check through the Win32 calls, and the opening comment is brought up to date to name both ways of reading and both hives.

@@ -1,5 +1,7 @@
-// The registry as recwalk reads it: HKEY_LOCAL_MACHINE\SYSTEM from hives
-// written into temporary installations.
+// The registry as recwalk reads it, HKEY_LOCAL_MACHINE\SYSTEM through the
+// Win32 calls, and as the rest of the layer reads it, SYSTEM and SOFTWARE
+// through the readers of internal.h; the hives are written into temporary
+// installations.
 #include "hive_writer.h"
 #include "internal.h"
 #include "run.h"
@@ -9,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <hivex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Allocation failure to order: when not negative, the number of
 // allocations that still succeed before one fails.
@@ -93,6 +99,8 @@
 // The hive has no key called CurrentControlSet. This path resolves only because Select\Current is
 // 1, which stands for ControlSet001, so each lookup through it exercises that mapping as well.
 const char demo_key[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Demo";
+// The same key for the readers of internal.h, which take a path below SYSTEM.
+const char demo_path[] = "CurrentControlSet\\Services\\EventLog\\System\\Demo";
 
 // Expected data is compared byte for byte, terminating NULs included. The s suffix on the literals
 // matters: "\x07\0\0\0"s is a string of four bytes, while the plain literal converted to
@@ -200,6 +208,9 @@
 	for (int i = 0; i < 1000; i++)
 		list += "[Sources\\Src" + std::to_string(i) + "]\n\"N\"=\"" + std::to_string(i) + "\"\n";
 	list += "[Sources\\Gr\xC3\xBC\xC3\x9F]\n\"N\"=\"umlaut\"\n";
+	// As bytes, small letters sort behind the capitals: this name comes first only in the order of
+	// the folded names.
+	list += "[Sources\\alpha]\n\"N\"=\"small\"\n";
 	install(list);
 	struct {
 		const char *key;
@@ -224,6 +235,78 @@
 		// The answer carries the stored NUL, so one is added to the expected text.
 		EXPECT_EQ(a.data, std::string(c.data) + '\0');
 	}
+
+	// The whole list, as spelt and in small letters, both in the order of the folded names.
+	std::vector<std::string> spelled = {"alpha", "Gr\xC3\xBC\xC3\x9F"};
+	for (int i = 0; i < 1000; i++) spelled.push_back("Src" + std::to_string(i));
+	std::sort(spelled.begin(), spelled.end(), [](const std::string &a, const std::string &b) {
+		return platform::folded(a) < platform::folded(b);
+	});
+	std::vector<std::string> lowered;
+	for (const std::string &name : spelled) lowered.push_back(platform::folded(name));
+	EXPECT_EQ(platform::system_spelled_subkeys("Sources"), spelled);
+	EXPECT_EQ(platform::system_subkeys("Sources"), lowered);
+}
+
+// The text comes without the NUL that RegQueryValueExA counts in, and a value of another type is
+// no value to a reader.
+TEST(Registry, TypedReadersTakeOnlyTheirType)
+{
+	struct Case {
+		const char *value;
+		std::optional<std::string> text;
+		std::optional<uint32_t> number;
+	} cases[] = {
+	    {"Plain", "a REG_SZ text", std::nullopt},
+	    {"NoNul", "text stored without its terminating NUL", std::nullopt},
+	    {"Unicode", "Grüße, 世界 𝄞", std::nullopt},
+	    {"TypesSupported", std::nullopt, 7u},
+	    {"HexDword", std::nullopt, 0x1Fu},
+	    {"Raw", std::nullopt, std::nullopt},
+	    {"Multi", std::nullopt, std::nullopt},
+	    {"Missing", std::nullopt, std::nullopt},
+	};
+	install(demo_hive);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.value);
+		EXPECT_EQ(platform::system_text(demo_path, c.value), c.text);
+		EXPECT_EQ(platform::system_dword(demo_path, c.value), c.number);
+	}
+	EXPECT_FALSE(platform::system_text("Select\\Nope", "Plain").has_value());
+	EXPECT_FALSE(platform::system_dword("Select\\Nope", "Current").has_value());
+	// A key without subkeys and a key that is not there both list nothing.
+	EXPECT_TRUE(platform::system_subkeys(demo_path).empty());
+	EXPECT_TRUE(platform::system_subkeys("Select\\Nope").empty());
+}
+
+TEST(Registry, SoftwareIsThereForTheLayerOnly)
+{
+	const char software_hive[] = R"(
+[Vendor\beta]
+"Name"="second"
+"Path"=expand:"%SystemDrive%\beta"
+"Build"=dword:2600
+[Vendor\Alpha]
+"Name"="first"
+[Vendor\Gamma]
+"Name"="third"
+)";
+	// Written before the first lookup, since the listings of folders are kept.
+	std::string windows = install(demo_hive);
+	fixture::write_hive(windows + "/system32/config/SOFTWARE", software_hive);
+	EXPECT_EQ(platform::software_text("Vendor\\beta", "Name"), std::string("second"));
+	// The reference stays as it is stored.
+	EXPECT_EQ(platform::software_text("Vendor\\beta", "Path"), std::string("%SystemDrive%\\beta"));
+	EXPECT_FALSE(platform::software_text("Vendor\\beta", "Build").has_value());
+	EXPECT_FALSE(platform::software_text("Vendor\\beta", "Missing").has_value());
+	EXPECT_FALSE(platform::software_text("Vendor\\Delta", "Name").has_value());
+	const std::vector<std::string> names = {"Alpha", "beta", "Gamma"};
+	EXPECT_EQ(platform::software_subkeys("Vendor"), names);
+	EXPECT_TRUE(platform::software_subkeys("Vendor\\Delta").empty());
+
+	// Neither SYSTEM nor the Win32 calls show what SOFTWARE holds, though its hive is there.
+	EXPECT_FALSE(platform::system_text("Vendor\\beta", "Name").has_value());
+	EXPECT_EQ(read_value("SOFTWARE\\Vendor\\beta", "Name").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, CurrentControlSetIsTheOneSelectNames)
@@ -263,6 +346,11 @@
 		} else {
 			EXPECT_EQ(a.status, ERROR_FILE_NOT_FOUND);
 		}
+		// The layer's own readers take CurrentControlSet by the same rule.
+		EXPECT_EQ(platform::system_text("CurrentControlSet\\Services\\Demo", "Which"),
+		          c.which ? std::optional<std::string>(c.which) : std::nullopt);
+		EXPECT_EQ(platform::system_subkeys("CurrentControlSet\\Services"),
+		          c.which ? std::vector<std::string>{"demo"} : std::vector<std::string>());
 		// A set addressed by its own number stays readable whatever Select says, which shows that
 		// the hive itself was read in the rows where CurrentControlSet fails. The length 4 takes
 		// in the literal's NUL.
@@ -383,10 +471,18 @@
 			          ERROR_FILE_NOT_FOUND);
 			EXPECT_EQ(k, nullptr);
 		}
+		// The readers of internal.h have no status: an empty answer is all they give.
+		EXPECT_TRUE(platform::system_subkeys("CurrentControlSet\\Services").empty());
+		EXPECT_TRUE(platform::system_spelled_subkeys("CurrentControlSet\\Services").empty());
+		EXPECT_FALSE(platform::system_text(demo_path, "Plain").has_value());
+		EXPECT_FALSE(platform::system_dword(demo_path, "TypesSupported").has_value());
+		EXPECT_TRUE(platform::software_subkeys("Vendor").empty());
+		EXPECT_FALSE(platform::software_text("Vendor\\beta", "Name").has_value());
 	}
 	// After all those misses, an installation with a hive is read.
 	install(demo_hive);
 	EXPECT_EQ(read_value(demo_key, "Plain").status, ERROR_SUCCESS);
+	EXPECT_EQ(platform::system_text(demo_path, "Plain"), std::string("a REG_SZ text"));
 }
 
 TEST(Registry, EachInstallationHasItsOwnHive)
